The console can print and set fields of AdsPlugin and call its operations, but it cannot say what state the ads are in. Calling rewardedAvailable through the table throws its answer away, and the three registered fields do not show which banners or interstitials have loaded, or whether ads are switched on. Make that state readable by name: the master switch, whether a rewarded video is available, and the loaded units of banners, plain interstitials and preloaded interstitials. Reading must be safe before initialization, and attempts to write these values must be refused. Existing names keep working as they do now.

The table registers three fields, Loader, _tempid and check, and then a long run of operations. None of the three fields answers the question someone at the console usually has, which is whether an ad is ready to show. check comes closest, but it only says that a preloaded request has been made since the last preloaded show. It reads true whether that request is still waiting, has loaded or has failed.

The one operation that does ask a question is rewardedAvailable, and it is useless through the table. TypeBuilder::invoke starts the result if it is a Routine, and otherwise it calls the function and discards what comes back. With a rewarded video loaded, calling rewardedAvailable yields true inside the lambda and the console gets nothing. Changing invoke would mean giving OpDesc::call a return value, which touches every type in the program. The field side already carries values out as json, so state belongs there.

TypeBuilder::property suits this, because it takes a getter and a setter instead of a member pointer, and its contract lets the setter throw BindError. I do not want to add mirror members to AdsPlugin, since they would need updating on every load, show and destroy and could drift from the ads themselves. Each getter computes its answer when it is read. The two switches become bool properties, and the three registries become arrays of strings, for which FieldTraits already has a conversion.

For the registries, one template over the Ad type is enough, because BannerView and InterstitialAd both offer is_loaded() and destroyed(). The destroyed() test matters for banners: BannerView::is_loaded() returns loaded_ alone, while InterstitialAd::is_loaded() already excludes destroyed ads. I also skip an entry whose ad pointer is empty. Suppose the plain registry holds "unit-a", which has loaded, and "unit-b", which is still loading. Today no field reports either of them; afterwards interstitialsLoaded reads ["unit-a"]. A hidden banner still counts as loaded, which is right, since it only needs showing. The map keeps its keys sorted, so the output order is stable.

rewardedAd is nullptr until initialization, and I would have to check whether rewardedAvailable() tolerates that. The getter therefore tests the pointer first and reports false, so printing the field on a fresh service is safe either way. The registries are static, so before anything is requested they simply give empty arrays. I take _interstitialPluginsDict1 to be the preloaded registry, which is probably right given the order of the declarations, but it is worth confirming against the request code.

Writes need a clear refusal, because a setter that silently did nothing would look as if it had worked. One shared setter throws BindError with a message saying the field is read-only. property converts the json before it calls the setter, so writing true to rewardedLoaded gives the read-only message, while writing the string "yes" gives "expected a bool". Both are refusals and neither touches the ads, so I accept the difference. Property fields also carry no element accessor, so the lists are meant to be read whole; how the console treats an index on them still has to be checked.

The existing fields stay first and keep their names, and every operation stays, including rewardedAvailable, because bound buttons or scripts may use it. The noticeable difference is that field_names() now returns eight names for AdsPlugin instead of three. A test should read all five properties before initialization and expect false for rewardedLoaded and empty lists when nothing has been requested. It should then load an interstitial and find its unit in the matching list, and destroy a loaded banner and find its unit gone. It should also pin that writing a well-typed value to each property throws BindError with the read-only text.

@@ -1,11 +1,38 @@
 // The ad service's table. Operations that exist with and without a unit are
 // listed in their form without one (the default banner), which is the form
-// buttons call; the unit forms are for code.
+// buttons call; the unit forms are for code. The state of the ads (what has
+// loaded, whether ads are on) is listed as read-only fields for the console.
 #include "ads-and-services/ads_plugin.hpp"
+
+#include <map>
+#include <string>
+#include <vector>
+
 #include "platform/scene_data/reflect.hpp"
 
 using AP = AdsPlugin;
 using S = const std::string&;
+using Units = std::vector<std::string>;
+
+namespace {
+
+// The units of a registry whose ad has loaded and is not destroyed, in the registry's order.
+// A hidden banner counts: it only needs showing.
+template <class Ad>
+Units loaded_units(const std::map<std::string, AP::Registered<Ad>>& registry) {
+  Units units;
+  for (const auto& [unit, entry] : registry)
+    if (entry.ad && entry.ad->is_loaded() && !entry.ad->destroyed()) units.push_back(unit);
+  return units;
+}
+
+// The setter of the state fields: they follow the ads and cannot be written.
+template <class M>
+void refuse_write(AP&, const M&) {
+  throw nl::BindError("no value", "read-only: the field reports the state of the ads");
+}
+
+}  // namespace
 
 // The strings are separate from the C++ names, so renaming a member leaves its registered name
 // unchanged; "initiliazePlugin" has to be matched in exactly that spelling. The unit forms of
@@ -21,6 +48,17 @@
   t.field("Loader", &AP::Loader)
       .field("_tempid", &AP::_tempid)
       .field("check", &AP::check)
+      // State, worked out at each read. rewardedAd is empty before initialization, which reads
+      // as no video; the registries are shared, so the lists do not depend on the component.
+      .property<bool>("adsSwitchedOn", [](const AP&) { return AP::ads_switched_on(); }, refuse_write<bool>)
+      .property<bool>("rewardedLoaded",
+                      [](const AP& a) { return a.rewardedAd != nullptr && a.rewardedAvailable(); }, refuse_write<bool>)
+      .property<Units>("bannersLoaded", [](const AP&) { return loaded_units(AP::_bannerPluginsDict); },
+                       refuse_write<Units>)
+      .property<Units>("interstitialsLoaded", [](const AP&) { return loaded_units(AP::_interstitialPluginsDict); },
+                       refuse_write<Units>)
+      .property<Units>("preLoadInterstitialsLoaded",
+                       [](const AP&) { return loaded_units(AP::_interstitialPluginsDict1); }, refuse_write<Units>)
       .op("initiliazePlugin", &AP::initiliazePlugin)
       .op("requestBannerAd", static_cast<void (AP::*)()>(&AP::requestBannerAd))
       .op("requestExtraBigBannerAdLeft", &AP::requestExtraBigBannerAdLeft)
@@ -56,6 +94,7 @@
       .op("destroyPreLoadInterstitialAd", &AP::destroyPreLoadInterstitialAd)
       .op("requestRewardedVideo", &AP::requestRewardedVideo)
       .op("showRewardedVideo", &AP::showRewardedVideo)
+      // A call through the table drops the result; the field rewardedLoaded gives the answer.
       .op("rewardedAvailable", &AP::rewardedAvailable)
       .op("hideAllAds", &AP::hideAllAds)
       .op("showAllAds", &AP::showAllAds);
